When an encrypted archive member comes out damaged, nothing shows whether the block cipher or a later stage is at fault. The cipher never verifies its own work. Please add a build option, RAR20_CIPHER_CHECK, that is off by default. When it is set to 1, the cipher should confirm after the password shuffle that the substitution table still holds its initial values in some order. It should also confirm that each block it encrypts or decrypts can be turned back into its input. A failed check should print a message to stderr and abort. Ordinary builds must produce the same bytes and keys as today.

EncryptBlock loads four words, mixes them with m_Key, runs the rounds, stores the result over the input and calls UpdateKey. DecryptBlock does the same with the rounds counted down, and it updates the key from a saved copy of the cipher text. Neither function ever looks at whether its result is right. If Round or the word order in the store were broken, both would hand back wrong bytes without any sign of trouble.

The key chain does not reveal such a fault either. Both directions pass the cipher text to UpdateKey, so the two sides keep the same m_Key even when a block was transformed wrongly. The following blocks then look healthy, and the damage stays in the one block. It probably surfaces much later, when the unpacker rejects the data or the member's CRC does not match, and at that point the cipher is only one of several suspects.

I want the check inside the cipher, at the block where something goes wrong. The natural test is the property the class promises: undoing a block under the same key gives back the input. That needs no stored vectors and works for whatever password and data a real archive brings, which a fixed set of test vectors cannot do.

The timing inside each function matters. The undo pass is only valid while m_Key still holds the words the block was processed with, so it has to sit before the UpdateKey call. If it ran afterwards, it would use the next block's key and fail for practically any input. The rounds themselves leave m_Key alone, because Round takes only the working words and the round number and is const, so a second pass before UpdateKey sees the same key.

EncryptBlock overwrites its argument, so the check needs a copy of the plain text taken at the start. That copy is made only when the option is on. DecryptBlock already keeps cipherText for the key update, so it can compare against that and needs no extra copy. The rebuilt block goes into a local buffer in both functions, which means the caller's block is never touched by the check.

The loading and storing lines are identical in both functions today. With the checks there would be four copies, and the swapped order of words[2], words[3], words[0], words[1] is exactly the detail that must not differ between them. I therefore move the load into LoadBlock and the store into StoreBlock, and the comment about the swapped halves moves along with the store. These helpers take the key as a parameter, so they can be free functions beside the other word helpers, and the class declaration stays as it is.

The block check has a blind spot. Both directions call the same Round with the same table, so a damaged table still lets every block undo correctly. The output would only disagree with other programs that read or write the format. For that reason I add a separate check on m_Table right after ShuffleTable, before the password pieces are encrypted through it.

The shuffle only reorders entries, so the right condition is that the table holds the same values as CIPHER_INITIAL_TABLE, each as often as before. HoldsInitialValues counts up for each initial entry and down for each current one, then demands that every count is zero. Suppose a faulty swap wrote the value 7 over the entry holding 9. Then counts[9] ends at 1 and counts[7] at -1, and the check fails. Today SetPassword would go straight on to the key mixing with that table.

A 20-character password shows the cost. The mixing loop starts pieces at offsets 0 and 16, so two blocks are encrypted, and with 32 rounds per block that is 64 rounds. Under the present code none of that work is verified. With the option on, there is one table check and two undo passes, which makes 128 rounds in total. The resulting m_Key is the same, because UpdateKey still receives the same two cipher blocks.

As a second example, imagine the store wrote words[0] where words[2] belongs. Today EncryptBlock would return that block as if it were fine and fold it into the key. With the option on, the undo pass starts from the wrong halves, the rebuilt bytes differ from plainText for practically any block, and the program stops at that block. The message says that an encrypted block does not decrypt to its plain text, which points at the cipher rather than at the unpacker.

I considered plain assert. It would tie the check to NDEBUG, so every debug build would pay for twice the rounds on each block, and an optimised build could not turn the check on without enabling every other assert. Someone chasing a damaged archive probably wants the optimised build with just this check added. A macro of its own allows that, and leaving it undefined gives 0.

I turn the macro into the constant CHECK_CIPHER and test it with an ordinary if, instead of wrapping the code in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. Since the condition is a compile-time constant, an optimising compiler should drop the branches entirely. Require reports through stderr and calls std::abort, because continuing after a broken cipher would only produce more wrong data, and the signatures that callers use have no way to return an error.

The option has limits that should be plain to whoever uses it. A wrong password passes every check, since the cipher is still consistent with itself. So does any mistake that both directions share and that leaves the table's values intact, such as a wrong rotation count. Those cases still need known vectors, and the existing codec tests do encrypt blocks under given passwords. I will have to check how many of those compare against fixed results.

A test run should cover both settings. With the option off, the existing codec and reader tests should pass as they do now, which pins down that LoadBlock and StoreBlock keep the byte order. With it set to 1, the same tests should also pass without an abort, including passwords of odd length and ones longer than 16 characters. To see that the checks really fire, it is enough to swap two of the words in the check's own load temporarily and confirm that the first block aborts.

@@ -4,13 +4,23 @@
  * and then mixes the key by encrypting the password itself. After each block UpdateKey folds the
  * cipher text into the key, so blocks must be processed in order and both directions must start
  * from the same password state.
+ *
+ * Building with RAR20_CIPHER_CHECK defined as 1 makes the cipher verify its own work: the table
+ * after the shuffle, and each block by undoing it. A failed check prints a message and aborts.
  */
 #include "engine/io/Rar20Cipher.h"
 
 #include "engine/io/Crc32.h"
 #include "engine/io/Rar20Format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default because it doubles the rounds run for each block.
+#ifndef RAR20_CIPHER_CHECK
+#define RAR20_CIPHER_CHECK 0
+#endif
 
 namespace OrvaneEngine {
 
@@ -34,6 +44,49 @@
 {
     // Valid for 1 to 31 bits; 0 would shift by 32, which is undefined.
     return (x << bits) | (x >> (32 - bits));
+}
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool CHECK_CIPHER = RAR20_CIPHER_CHECK != 0;
+
+void LoadBlock(DWORD words[4], const BYTE block[16], const DWORD key[4])
+{
+    for (int i = 0; i < 4; ++i)
+        words[i] = LoadWord(block + 4 * i) ^ key[i];
+}
+
+void StoreBlock(BYTE block[16], const DWORD words[4], const DWORD key[4])
+{
+    // The halves are stored swapped, so decryption can run the same steps with only the round
+    // order reversed.
+    StoreWord(block, words[2] ^ key[0]);
+    StoreWord(block + 4, words[3] ^ key[1]);
+    StoreWord(block + 8, words[0] ^ key[2]);
+    StoreWord(block + 12, words[1] ^ key[3]);
+}
+
+// Whether the table holds the values of the initial table in any order. The shuffle only swaps
+// entries, so this is true after it for every password.
+bool HoldsInitialValues(const BYTE table[256])
+{
+    int counts[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        ++counts[Rar20::CIPHER_INITIAL_TABLE[i]];
+        --counts[table[i]];
+    }
+    for (int count : counts) {
+        if (count != 0)
+            return false;
+    }
+    return true;
+}
+
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CRar20Cipher: %s\n", failure);
+    std::abort();
 }
 
 } // namespace
@@ -66,6 +119,10 @@
     }
     // Must precede the key mixing, because EncryptBlock substitutes through this table.
     ShuffleTable(bytes, length);
+    // Checked here because undoing a block cannot reveal a damaged table: both directions
+    // substitute through the same one.
+    if (CHECK_CIPHER)
+        Require(HoldsInitialValues(m_Table), "the shuffled table has lost a value");
     // Key mixing: every 16-byte piece of the zero-padded password is encrypted and discarded.
     for (int offset = 0; offset < length; offset += 16) {
         BYTE piece[16];
@@ -122,17 +179,24 @@
 
 void CRar20Cipher::EncryptBlock(BYTE block[16])
 {
+    BYTE plainText[16];
+    if (CHECK_CIPHER)
+        std::memcpy(plainText, block, 16);
     DWORD words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = LoadWord(block + 4 * i) ^ m_Key[i];
+    LoadBlock(words, block, m_Key);
     for (int round = 0; round < Rar20::CIPHER_ROUNDS; ++round)
         Round(words, round);
-    // The halves are stored swapped, so decryption can run the same steps with only the round
-    // order reversed.
-    StoreWord(block, words[2] ^ m_Key[0]);
-    StoreWord(block + 4, words[3] ^ m_Key[1]);
-    StoreWord(block + 8, words[0] ^ m_Key[2]);
-    StoreWord(block + 12, words[1] ^ m_Key[3]);
+    StoreBlock(block, words, m_Key);
+    if (CHECK_CIPHER) {
+        // Must precede UpdateKey, while m_Key is still the key of this block.
+        BYTE undone[16];
+        LoadBlock(words, block, m_Key);
+        for (int round = Rar20::CIPHER_ROUNDS - 1; round >= 0; --round)
+            Round(words, round);
+        StoreBlock(undone, words, m_Key);
+        Require(std::memcmp(undone, plainText, 16) == 0,
+                "an encrypted block does not decrypt to its plain text");
+    }
     UpdateKey(block);
 }
 
@@ -143,14 +207,20 @@
     BYTE cipherText[16];
     std::memcpy(cipherText, block, 16);
     DWORD words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = LoadWord(block + 4 * i) ^ m_Key[i];
+    LoadBlock(words, block, m_Key);
     for (int round = Rar20::CIPHER_ROUNDS - 1; round >= 0; --round)
         Round(words, round);
-    StoreWord(block, words[2] ^ m_Key[0]);
-    StoreWord(block + 4, words[3] ^ m_Key[1]);
-    StoreWord(block + 8, words[0] ^ m_Key[2]);
-    StoreWord(block + 12, words[1] ^ m_Key[3]);
+    StoreBlock(block, words, m_Key);
+    if (CHECK_CIPHER) {
+        // Must precede UpdateKey, as in EncryptBlock.
+        BYTE redone[16];
+        LoadBlock(words, block, m_Key);
+        for (int round = 0; round < Rar20::CIPHER_ROUNDS; ++round)
+            Round(words, round);
+        StoreBlock(redone, words, m_Key);
+        Require(std::memcmp(redone, cipherText, 16) == 0,
+                "a decrypted block does not encrypt to its cipher text");
+    }
     UpdateKey(cipherText);
 }
 
